When a streamed provider line contains invalid UTF-8, parse_decoded_sse_line converts the whole line to 32-bit code points and back before checking whether it is a data line at all. A single bad byte in a long chunk therefore costs two full-size temporaries, and a damaged comment or event line pays the same price only to be discarded. Non-data lines should be dropped without being validated or decoded, and repairing a damaged payload should cost extra only around the damage. Parsed chunks, U+FFFD replacements and "Invalid SSE JSON: " errors must stay as they are today.

parse_decoded_sse_line currently validates the complete line first. If the line is well formed, it goes to parse_sse_data_line where it lies. If it is not, to_code_points builds a std::u32string of the whole line, from_code_points encodes that into a second string, and only then does parse_sse_data_line look for a payload. The order is the root of the problem: the question that can reject a line cheaply is asked last, after the most expensive work.

Take the line `: ping \xFF`, a comment with one stray byte. At present it fails validation, is decoded and re-encoded in full, and then yields an empty optional because it carries no data. If I ask sse_data_payload first, the same line gives the same empty optional with no validation and no copy. Well-formed lines without a payload gain a little too, since the is_valid_utf8 scan over them goes away.

Finding the payload in raw bytes is safe only if it gives the same answer as finding it in the decoded text. The trimming helper is documented to treat invalid sequences as U+FFFD, which is not white space, so a bad byte stops trimming in both forms. A bad byte in front of `data:` hides the field name in both forms as well. What lies outside the payload in a data line is then white space and the field name, both valid, so checking the payload alone is enough to decide whether a repair is needed.

For the repair itself, I could simply pass the payload through to_code_points and from_code_points. That fixes the discarded lines but still expands a long chunk to four bytes per code point because of one bad byte. Writing my own UTF-8 decoder here would avoid that, but it would have to agree with the core helper on how many U+FFFD a broken sequence becomes, and two sets of rules can drift apart. I prefer to keep the core helpers as the authority and call them on less text.

ASCII bytes make that possible. A byte below 0x80 is a complete character and can never continue a multi-byte sequence, so cutting the text at ASCII boundaries never splits a valid character. replace_invalid_utf8 copies ASCII runs directly, checks each run of other bytes with is_valid_utf8, and decodes just the runs that fail. A truncated sequence then sits at the end of its run instead of before an ASCII byte. The core decoder should produce the same replacements in both positions, but that is an inference from how UTF-8 decoders normally work, so a test has to confirm it.

With the line `data: {"t":"a\xFFb"}`, which is 17 bytes long, the present code creates 17 code points, or 68 bytes, then a 19-byte string, and parses the payload found in that. The new code takes the 11-byte payload, copies its 10 ASCII bytes, and sends the single byte `\xFF` through the core helpers, giving a 13-byte repaired payload. Both ways the chunk has U+FFFD between `a` and `b` in `t`. The gain is smaller for text with long unbroken non-ASCII runs, because a damaged run is decoded as a whole, but the intact runs around it are still just copied.

Once parse_decoded_sse_line has the payload, calling parse_sse_data_line again would search for it a second time. I therefore move the JSON step, including the "Invalid SSE JSON: " prefix, into parse_payload and let both functions use it. The JSON reader receives the same payload text as before, so the message a caller gets is unchanged. The repaired string is a temporary that lives until parse_payload returns, and the returned Json owns its data, so no view outlives its buffer.

The local adapter and the cloud exchange both read their streams through parse_decoded_sse_line, so equivalence matters more than speed here. A test should compare its result with the full decode followed by parse_sse_data_line for a lone `\xFF`, a truncated three-byte character before a quote, a truncated character at the very end of the line, and a valid accented character directly beside a bad byte. It should also cover a damaged comment line, which must give no chunk, and a damaged payload that is not JSON, which must give the same error text.

@@ -1,14 +1,54 @@
 #include "provider/wire/sse.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/unicode.hpp"
 
 namespace talmosk::provider {
 
+namespace {
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `text` with its invalid UTF-8 sequences replaced by U+FFFD. An ASCII byte is
+// a whole character and ends any sequence before it, so damage lies within the
+// runs of other bytes: each such run is checked by itself, and only the
+// damaged ones are decoded.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto run_start = std::find_if_not(at, text.end(), is_ascii_byte);
+    repaired.append(at, run_start);
+    at = std::find_if(run_start, text.end(), is_ascii_byte);
+    const std::string_view run(run_start, at);
+    if (core::is_valid_utf8(run)) {
+      repaired.append(run);
+    } else {
+      repaired.append(core::from_code_points(core::to_code_points(run)));
+    }
+  }
+  return repaired;
+}
+
+// The payload of a data line → its JSON chunk, or the error of the line.
+core::Result<std::optional<core::Json>> parse_payload(std::string_view payload) {
+  core::Result<core::Json> chunk = core::parse_json(payload);
+  if (!chunk) return core::fail("Invalid SSE JSON: " + chunk.error());
+  return std::optional<core::Json>(std::move(*chunk));
+}
+
+}  // namespace
+
 core::Result<std::optional<core::Json>> parse_decoded_sse_line(std::string_view line) {
-  if (core::is_valid_utf8(line)) return parse_sse_data_line(line);
-  return parse_sse_data_line(core::from_code_points(core::to_code_points(line)));
+  // Trimming takes an invalid sequence as U+FFFD, which is no white space, so
+  // the raw line has the same payload as its decoded text would.
+  const std::optional<std::string_view> payload = sse_data_payload(line);
+  if (!payload) return std::optional<core::Json>();
+  if (core::is_valid_utf8(*payload)) return parse_payload(*payload);
+  return parse_payload(replace_invalid_utf8(*payload));
 }
 
 std::optional<std::string_view> sse_data_payload(std::string_view line) {
@@ -23,9 +63,7 @@
 core::Result<std::optional<core::Json>> parse_sse_data_line(std::string_view line) {
   const std::optional<std::string_view> payload = sse_data_payload(line);
   if (!payload) return std::optional<core::Json>();
-  core::Result<core::Json> chunk = core::parse_json(*payload);
-  if (!chunk) return core::fail("Invalid SSE JSON: " + chunk.error());
-  return std::optional<core::Json>(std::move(*chunk));
+  return parse_payload(*payload);
 }
 
 namespace {
